A write to a radio cannot be previewed today. The only way to learn which parts of the radio's memory a given command replaces is to send the file. Please let `write` accept `--dry-run`. It should print the address ranges that the command would send and the ranges that it would leave alone, then a summary with the byte count, file and port, and end successfully without opening the port or adding a log record. With `--verify`, the summary should mention the verify as well. Combined with several ports or `--repeat`, `--dry-run` should be refused as a usage error.

RunWrite has no stage between preparing a transfer and running it. It resolves the device, builds the CCloneTransfer with CCloneTransfer::ChannelWrite, sets the port name and goes straight into CliLink::Run. By then everything that decides what the radio receives is fixed, because the transfer holds its list of blocks and its image. The user is not shown that list of blocks beforehand, and the summary texts kWriteSummary and kWriteVerifiedSummary speak only of bytes already written.

This matters because the write plan is not the whole image. As ClonePlan describes it, an ordinary write sends [0, 768) and [800, 992), while a write with service access sends what a read takes, which is [0, 1019). The choice between them comes from checks.WithTables(hasAccessCode). Someone about to use --with-alignment has good reason to see how much wider the write becomes before a radio's calibration is replaced.

I add a --dry-run flag to the argument loop beside --verify. Today that argument matches neither --verify nor the file name branch, since the latter rejects anything starting with a dash. It therefore falls to the final else, which is probably the usage error for an unexpected argument. Giving the flag a meaning should not disturb any command line that works now.

The dry run belongs right after transfer->SetPortName(port) and before CliLink::Run. At that point the transfer is the same object that a real write would run, so its Blocks() and ByteCount() are the true answer. I could instead call ClonePlan::WritePlan from the command and print its segments, but the command would then choose the plan a second time, and the preview could drift from the write if ChannelWrite ever changed. Asking the transfer itself avoids that.

Blocks are at most 16 bytes long, so printing them one by one would give 60 lines for an ordinary write. I join them back into ranges: a block that starts where the last range ends extends that range, and any other block opens a new one. CCloneSegment already describes a half-open range of image addresses, so I use it for the result and need no new type. I include link/ClonePlan.h directly, since the command now names that type, and image/ImageMap.h for the image size.

The ranges left alone are as useful as the ranges sent, because they answer whether the alignment areas survive. I compute them as the gaps between the sent ranges, plus whatever remains up to ImageMap::kImageSize. This relies on the ranges being in ascending order, which holds for both write plans. The last range needs care: addresses are shown inclusively, so the half-open end is printed minus one.

Take `write --port COM1 --dry-run radio.dat`, with COM1 leading to /dev/ttyUSB0. Under the present lines --dry-run is not a known argument and nothing useful comes back. Under the new lines stdout carries 0x000-0x2FF with 768 bytes and 0x320-0x3DF with 192 bytes as sent, then 0x300-0x31F and 0x3E0-0x3FF with 32 bytes each as staying as they are. The summary says that 960 bytes would be written from radio.dat to COM1 (/dev/ttyUSB0) and that nothing was sent.

When WithTables is true, the same command gives one sent range, 0x000-0x3FA with 1019 bytes, and one kept range, 0x3FB-0x3FF with 5 bytes. The difference between the two previews is exactly what the user wants to see before agreeing to the wider write. I leave the handling of the access code alone, and the preview simply reflects the transfer that results from it.

The ranges are the command's data, so they go to context.Out(). CCliContext::Summary already has a parameter for a command whose stdout carries data, which moves the summary line to stderr, and I pass true for it. A script can then read the ranges without filtering, and with -q it gets the ranges alone. The summary reuses writeSummary with two new bilingual texts, so the path and the port label are formatted as they are after a real write. Accepting --verify together with --dry-run lets a user add the flag to the full command they intend to run, and the summary then says that the bytes would be verified too.

Batches need an explicit decision. The first thing RunWrite does is hand the arguments to CliBatch::RunWrite when CliBatch::Wants says so, before its own loop sees them. The batch code probably rejects an argument it does not know, but a flag that promises to send nothing should not depend on that. I therefore refuse --dry-run before the handover, with a usage error saying that it takes one --port and no --repeat. Previewing a batch would require changes in the batch code, and one preview on a single port already answers which addresses a file and its flags cover.

A dry run makes no CLogRecord and never calls CliLog::Record. The programming log says which radio got which bytes, and here no radio got any. It also does not open the device, so success says nothing about whether the port exists or a radio is connected. The stop guard is already held when the preview prints, which is harmless because the function returns immediately afterwards. The comment above RunWrite has to name the new flag, and the program's usage text, which probably lives with CliUsage, still has to be checked for a matching line.

Tests should pin down the four ranges and the 960 bytes of an ordinary dry run, and the two ranges of one with the tables included. They should also use a device path that does not exist and expect kDone, which shows that no port is opened, and confirm that the log does not grow. Two --port arguments with --dry-run should return kUsage. A quiet run should still print the ranges on stdout while leaving the summary out, and a run with --verify should show the other summary text.

@@ -4,6 +4,8 @@
 #include "cli/CliTexts.h"
 #include "cli/CliLink.h"
 #include "image/DataFile.h"
+#include "image/ImageMap.h"
+#include "link/ClonePlan.h"
 #include "link/CloneTransfer.h"
 #include "link/TransferNotes.h"
 #include "link/WriteVerify.h"
@@ -21,6 +23,12 @@
 constexpr CBilingual kWriteSummary { "Wrote %1 bytes from %2 to %3", "已把 %2 的 %1 字节写入 %3" };
 constexpr CBilingual kWriteVerifiedSummary { "Wrote %1 bytes from %2 to %3 and verified them",
     "已把 %2 的 %1 字节写入 %3 并校验无误" };
+constexpr CBilingual kDryRunSummary { "Would write %1 bytes from %2 to %3; nothing was sent",
+    "将把 %2 的 %1 字节写入 %3; 未发送任何数据" };
+constexpr CBilingual kDryRunVerifySummary { "Would write %1 bytes from %2 to %3 and verify them; nothing was sent",
+    "将把 %2 的 %1 字节写入 %3 并校验; 未发送任何数据" };
+constexpr CBilingual kSentRange { "%1-%2: %3 bytes would be sent", "%1-%2: 将发送 %3 字节" };
+constexpr CBilingual kKeptRange { "%1-%2: %3 bytes would stay as they are", "%1-%2: %3 字节保持不变" };
 
 QString writeSummary(const CCliContext &context, const CBilingual &text, int bytes, const QString &path,
     const QString &port, const QString &device)
@@ -51,15 +59,75 @@
     return CCliContext::kDone;
 }
 
+// The address ranges that blocks cover: a block that starts where the last range ends extends it.
+std::vector<CCloneSegment> JoinedRanges(const std::vector<CCloneBlock> &blocks)
+{
+    std::vector<CCloneSegment> ranges;
+    for (const CCloneBlock &block : blocks) {
+        if (!ranges.empty() && ranges.back().end == block.address)
+            ranges.back().end += block.length;
+        else
+            ranges.push_back({ block.address, block.address + block.length });
+    }
+    return ranges;
+}
+
+// The parts of the radio's memory that ranges, in ascending order, leave out.
+std::vector<CCloneSegment> RangesBetween(const std::vector<CCloneSegment> &ranges)
+{
+    std::vector<CCloneSegment> gaps;
+    int next = 0;
+    for (const CCloneSegment &range : ranges) {
+        if (range.start > next)
+            gaps.push_back({ next, range.start });
+        next = range.end;
+    }
+    if (next < ImageMap::kImageSize)
+        gaps.push_back({ next, ImageMap::kImageSize });
+    return gaps;
+}
+
+QString AddressText(int address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+}
+
+// One line on stdout; the range is shown with its last address, not the one after it.
+void PrintRange(CCliContext &context, const CBilingual &text, const CCloneSegment &range)
+{
+    context.Out() << text.Text(context.IsChinese())
+                         .arg(AddressText(range.start), AddressText(range.end - 1))
+                         .arg(range.end - range.start)
+                  << Qt::endl;
+}
+
+// Says what transfer would send and what it would leave alone. Opens no port and logs nothing; the
+// ranges are the command's data, so the summary goes to stderr.
+int DryRun(CCliContext &context, const CCloneTransfer &transfer, const QString &path, const QString &port,
+    const QString &device, bool verify)
+{
+    const std::vector<CCloneSegment> sent = JoinedRanges(transfer.Blocks());
+    for (const CCloneSegment &range : sent)
+        PrintRange(context, kSentRange, range);
+    for (const CCloneSegment &range : RangesBetween(sent))
+        PrintRange(context, kKeptRange, range);
+    const CBilingual &text = verify ? kDryRunVerifySummary : kDryRunSummary;
+    context.Summary(writeSummary(context, text, transfer.ByteCount(), path, port, device), true);
+    return CCliContext::kDone;
+}
+
 } // namespace
 
 // program-cli write --port PORT FILE [--access-code CODE [--with-alignment]] [--allow-out-of-band]
-// [--verify]: sends a data file to the radio by the write plan; the service access code with
-// --with-alignment widens it to the power and alignment tables.
+// [--verify] [--dry-run]: sends a data file to the radio by the write plan; the service access code
+// with --with-alignment widens it to the power and alignment tables. --dry-run only prints the plan.
 int RunWrite(CCliContext &context, const QStringList &args)
 {
-    if (CliBatch::Wants(args))
+    if (CliBatch::Wants(args)) {
+        if (args.contains(QLatin1String("--dry-run")))
+            return context.UsageError(QStringLiteral("--dry-run takes one --port and no --repeat"));
         return CliBatch::RunWrite(context, args);
+    }
     QStringList rest = args;
     CCliWriteChecks checks;
     checks.Take(rest);
@@ -68,6 +136,7 @@
     QString accessCode;
     bool hasAccessCode = false;
     bool verify = false;
+    bool dryRun = false;
     for (int i = 0; i < rest.size(); ++i) {
         const QString &arg = rest.at(i);
         if (arg == QLatin1String("--port") && i + 1 < rest.size()) {
@@ -77,6 +146,8 @@
             hasAccessCode = true;
         } else if (arg == QLatin1String("--verify")) {
             verify = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (path.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             path = arg;
         } else {
@@ -105,6 +176,8 @@
     const QString device = CliLink::DeviceFor(context, port);
     const std::unique_ptr<CCloneTransfer> transfer = CCloneTransfer::ChannelWrite(image, checks.WithTables(hasAccessCode));
     transfer->SetPortName(port);
+    if (dryRun)
+        return DryRun(context, *transfer, path, port, device, verify);
     const bool done = CliLink::Run(context, *transfer, device);
     CLogRecord record = CLogRecord::Of(*transfer, port, device, path, context.Ini());
     if (done && verify)
